The sACN variable tests leave parts of a variable's state unchecked. Edits made with an engine are compared by engine calls alone, copies are not checked for their output range or 16-bit flag, and no test writes a real variable to an archive and reads it back. The level checks expect values of the default 0 to 1000 range.

Extend the tests so that a field lost or changed by accident in an engine edit, a copy or an archive round trip makes a test fail. Levels should also be checked against other output ranges, in 8 and 16 bit.

The weakness is in what these tests compare, not in a fault I know of in InputSystemVariable_SACN. The engine edit table ends with `EXPECT_EQ(engine.calls, c.calls)`, so a case passes as soon as the right universes are added, removed and asked for. Nothing there looks at what the variable holds afterwards. An edit of "Min Output" that stored its number in the maximum would still produce "levels 3" and pass.

The copy test has a similar gap. It sets a label, an order and an address on the source, and then checks identifier, label, order, universe and address on the copy. The output range and the 16-bit flag keep their default values in the source and are never compared. A copy that forgot either of them would be indistinguishable from a correct one.

For archiving, the existing test without stored orders reads bytes made by a hand-written record. That is right for describing an old file, but it says nothing about what a real variable writes. If encode and decode disagreed about one key, a saved show would come back with a wrong field, and I want a test that would fail in that case.

The remedy that fits all three places is to compare a variable as a whole. I introduce a small aggregate, VariableFields, with the eight stored values I can read through accessors, and a function fieldsOf that fills it. Its member initialisers are the values of a new variable, so a case names just the fields that should differ. Everything it leaves unnamed is still compared, and that is what catches an accidental change.

The alternative is to add separate expectations for the range, the flag and the rest to each test. That is simpler to read once, but the engine table would need up to eight extra columns, or a separate check for each kind of edit. It would also be easy to leave out the very field that an edit disturbs by mistake. Designated initialisers keep the rows short, and the file already relies on C++20 features such as std::span.

The defaults inside VariableFields are an assumption that the tables rest on, so I pin them where a new variable is examined. The four existing expectations for identifier, order, minimum and maximum stay, because they state the numbers plainly. One added comparison with an empty VariableFields then ties the helper to the class. I also give the helper a PrintTo overload, because GoogleTest would otherwise print a failed comparison as raw bytes.

I leave uniqueIdentifier out of the helper. A copy must have a new one, which the copy test already checks with EXPECT_NE. Whether the identity survives a save still has to be checked, so the round trip makes no claim about it.

In the engine table each row gains the state expected after the edit. For "unreadable address" that is an untouched new variable, and for "unknown key" it is a new variable with the universe 3 it was given. These two rows benefit most, since today they show only that levels are requested, not that the refused text leaves the variable alone. I add a label edit and a relative maximum as well, because neither kind is tried with an engine in this table.

Take the relative maximum with the text "++500" on a variable in universe 3. The expected call is "levels 3", and a comparison of calls alone would accept any stored maximum. With the new column the maximum has to be 1500, while the minimum stays 0 and the address stays 1. The row for a stored universe of 70000 likewise now has to end in universe 2 at address 1, besides the calls "add 2" and "levels 2".

For the copy I give the source a range of -50 to 250 and set its 16-bit flag. The whole comparison takes over the separate checks of universe 4 and address 100, so neither is lost. InputSystemVariable_SACN::copying also accepts a plain variable, and its contract says that universe, address and flag come from an sACN source only. A second test therefore copies a plain variable and expects its identifier, label and range together with universe 1, address 1 and 8 bit.

For the round trip I choose values that differ both from a new variable's and from zero. A decoder reads an absent numeric key as zero, and a missing label keeps its default, so a default value in the source could hide a key that was never written. The range limits are -12.5 and 250.25, which binary floating point holds exactly, so exact comparison is justified. The order is 7, which also shows that a stored order is kept instead of being replaced by the running count.

The level checks have the same blind spot about the range. Their expected values, such as 1000.0 for slot 1 and 200.0 for slot 512, fit a minimum of 0. Code that multiplied the fraction by the maximum and ignored the minimum would pass. With a range of -100 to 100 and a level of 51, the fraction is 51 / 255, a fifth, so the right value is -60, whereas that faulty code would give 20.

I want the same expectations for both widths, and repeated bytes make that possible. The pair 51, 51 is 51 * 257 = 13107, and 13107 / 65535 is again a fifth. The pair 0, 0 gives the minimum and the pair 255, 255 gives the maximum. Besides the range across zero, I test a reversed range from 1000 to 0 and a narrow one from 0.5 to 1. Some of these sums may round, so I compare with a tolerance of 1e-9 after asserting that there is a value at all.

Two edges of the 16-bit reading remain. Address 511 is the last one that still has a neighbour, so it must read the pair 0, 51 and not fall back to one slot as address 512 does. For a list of only four levels, the present check covers address 5, which lies wholly past the end. A 16-bit variable at address 4 has its high byte inside the list and its low byte outside, and the contract gives no value for a short list. I add both, and I adjust the two comments that speak of a single archive test, since there are now two.

@@ -3,14 +3,18 @@
  * goes through applySetting, which logs the fields it changes, stores them and, when given an
  * engine, moves the received universe there and asks for fresh levels; fake engines record those
  * calls. Tests of the log create a LogFolderFixture and filter its messages down to the change
- * lines. The class registration at namespace scope has to run before the archive test, because
- * reading an object by its class name depends on the registry.
+ * lines. Tests of engine edits, copies and archives compare all fields of a variable at once, so
+ * that a field changed or lost by accident shows too. The class registration at namespace scope
+ * has to run before the archive tests, because reading an object by its class name depends on the
+ * registry.
  */
 #include "inputs/types/InputSystemVariable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/archive/KeyedArchiver.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // The comma expression runs the registration while static objects are initialised, before a test
-// starts, so showClassRegistry() knows these classes when the archive test reads. The constant is
+// starts, so showClassRegistry() knows these classes when an archive test reads. The constant is
 // just a place to hang the call.
 const bool kVariableClassesAdded = (addInputShowClasses(), true);
 
@@ -40,6 +44,39 @@
     return list;
 }
 
+// The stored fields of an sACN variable except its unique identifier. The members start with the
+// values of a new variable, so a test names just the fields that should differ, and comparing the
+// whole still notices a change to any of the others.
+struct VariableFields {
+    std::int64_t identifier = 1;
+    std::string label = "Label";
+    std::int64_t order = 0;
+    double minValue = 0;
+    double maxValue = 1000.0;
+    std::int64_t universe = 1;
+    std::int64_t address = 1;
+    bool bit16 = false;
+
+    friend bool operator==(const VariableFields&, const VariableFields&) = default;
+    // GoogleTest finds this by name and shows readable fields instead of raw bytes on a failure.
+    friend void PrintTo(const VariableFields& fields, std::ostream* out) {
+        *out << "\"" << fields.label << "\" (" << fields.identifier << "), order " << fields.order << ", range "
+             << fields.minValue << " to " << fields.maxValue << ", address " << fields.universe << "/"
+             << fields.address << (fields.bit16 ? ", 16 bit" : ", 8 bit");
+    }
+};
+
+VariableFields fieldsOf(const InputSystemVariable_SACN& variable) {
+    return {.identifier = variable.identifier(),
+            .label = variable.label(),
+            .order = variable.order(),
+            .minValue = variable.minValue(),
+            .maxValue = variable.maxValue(),
+            .universe = variable.universe(),
+            .address = variable.address(),
+            .bit16 = variable.bit16()};
+}
+
 // Keeps just the change lines, in the order logged, so that messages of other kinds cannot disturb
 // a comparison of whole lists.
 std::vector<std::string> variableChangeLines(const test::LogFolderFixture& log) {
@@ -55,6 +92,8 @@
     EXPECT_EQ(variable.order(), 0);
     EXPECT_EQ(variable.minValue(), 0.0);
     EXPECT_EQ(variable.maxValue(), 1000.0);
+    // The other tests leave out the fields they expect unchanged, so these defaults have to agree.
+    EXPECT_EQ(fieldsOf(variable), VariableFields{});
     EXPECT_EQ(variable.displayName(), "\"Label\" (1)");
     EXPECT_EQ(std::get<std::string>(variable.setting("Address")->object), "1/1");
     EXPECT_EQ(std::get<bool>(variable.setting("16 bit")->object), false);
@@ -144,22 +183,27 @@
         std::string key;
         InputOutputSetting::Value value;
         Calls calls;
+        VariableFields stored;  // after the edit
     };
     // An edit that leaves the universe alone still asks for its levels, even when the key or
     // address is not accepted. A changed universe is removed before the new one is added. As a
     // 16-bit number 70000 would wrap to 4464, so its removal is left out, and universe 0 gets no
     // call either.
     const Case cases[] = {
-        {"new universe", 1, "Address", std::string("2/10"), {"remove 1", "add 2", "levels 2"}},
-        {"same universe", 1, "Address", std::string("1/20"), {"levels 1"}},
-        {"absolute slot into universe 2", 1, "Address", std::string("600"), {"remove 1", "add 2", "levels 2"}},
-        {"unreadable address", 1, "Address", std::string("1/513"), {"levels 1"}},
-        {"minimum", 3, "Min Output", std::string("5"), {"levels 3"}},
-        {"16 bit", 3, "16 bit", true, {"levels 3"}},
-        {"unknown key", 3, "Universe", std::string("4"), {"levels 3"}},
+        {"new universe", 1, "Address", std::string("2/10"), {"remove 1", "add 2", "levels 2"},
+         {.universe = 2, .address = 10}},
+        {"same universe", 1, "Address", std::string("1/20"), {"levels 1"}, {.address = 20}},
+        {"absolute slot into universe 2", 1, "Address", std::string("600"), {"remove 1", "add 2", "levels 2"},
+         {.universe = 2, .address = 88}},
+        {"unreadable address", 1, "Address", std::string("1/513"), {"levels 1"}, {}},
+        {"minimum", 3, "Min Output", std::string("5"), {"levels 3"}, {.minValue = 5, .universe = 3}},
+        {"relative maximum", 3, "Max Output", std::string("++500"), {"levels 3"}, {.maxValue = 1500, .universe = 3}},
+        {"label", 3, "Label", std::string("Pan"), {"levels 3"}, {.label = "Pan", .universe = 3}},
+        {"16 bit", 3, "16 bit", true, {"levels 3"}, {.universe = 3, .bit16 = true}},
+        {"unknown key", 3, "Universe", std::string("4"), {"levels 3"}, {.universe = 3}},
         // A damaged show's universe is never handed to the engine as a wrapped 16-bit number.
-        {"stored universe past 16 bits", 70000, "Address", std::string("2/1"), {"add 2", "levels 2"}},
-        {"stored universe 0", 0, "Min Output", std::string("1"), {}},
+        {"stored universe past 16 bits", 70000, "Address", std::string("2/1"), {"add 2", "levels 2"}, {.universe = 2}},
+        {"stored universe 0", 0, "Min Output", std::string("1"), {}, {.minValue = 1, .universe = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +214,7 @@
         RecordingEngine engine;
         variable.applySetting(c.key, c.value, engine);
         EXPECT_EQ(engine.calls, c.calls);
+        EXPECT_EQ(fieldsOf(variable), c.stored);
     }
 }
 
@@ -200,6 +245,9 @@
     source.setLabel("Pan");
     source.setOrder(5);
     source.applySetting("Address", std::string("4/100"));
+    source.setMinValue(-50);
+    source.setMaxValue(250);
+    source.setBit16(true);
     // Identifiers 1 to 3 are taken, so the copy gets 4. The cast checks that the copy is still an
     // sACN variable.
     auto copy = std::dynamic_pointer_cast<InputSystemVariable_SACN>(source.copy(numberedVariables({1, 2, 3})));
@@ -209,8 +257,45 @@
     // The order is not carried over: the source has 5, and the copy has 0 like a new variable.
     EXPECT_EQ(copy->order(), 0);
     EXPECT_NE(copy->uniqueIdentifier(), source.uniqueIdentifier());
-    EXPECT_EQ(copy->universe(), 4);
-    EXPECT_EQ(copy->address(), 100);
+    // The address, the output range and the 16-bit flag all come from the source.
+    EXPECT_EQ(fieldsOf(*copy),
+              (VariableFields{.identifier = 4, .label = "Pan", .minValue = -50, .maxValue = 250, .universe = 4,
+                              .address = 100, .bit16 = true}));
+}
+
+TEST(InputSystemVariable, AnSACNCopyOfAPlainVariableHasTheDefaultAddress) {
+    // A plain variable has no universe, address or 16-bit flag to hand over.
+    InputSystemVariable source;
+    source.setIdentifier(7);
+    source.setLabel("Pan");
+    source.setOrder(5);
+    source.setMinValue(-50);
+    source.setMaxValue(250);
+    auto copy = InputSystemVariable_SACN::copying(source);
+    ASSERT_TRUE(copy);
+    // No list of variables is given here, so the identifier is the source's own.
+    EXPECT_EQ(fieldsOf(*copy),
+              (VariableFields{.identifier = 7, .label = "Pan", .minValue = -50, .maxValue = 250}));
+}
+
+TEST(InputSystemVariable, AnArchivedVariableReadsBackWithItsFields) {
+    // Each value differs from a new variable's and from the 0 or false of an absent key, so a key
+    // that is not written, or is read under another name, cannot go unnoticed.
+    InputSystemVariable_SACN source;
+    source.setIdentifier(12);
+    source.setLabel("Tilt");
+    source.setOrder(7);
+    source.setMinValue(-12.5);
+    source.setMaxValue(250.25);
+    source.setUniverse(63999);
+    source.setAddress(511);
+    source.setBit16(true);
+    const auto bytes = archive::KeyedArchiver::archivedData(source);
+    auto read = archive::KeyedUnarchiver::unarchive<InputSystemVariable_SACN>(bytes, showClassRegistry());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(fieldsOf(*read.value()),
+              (VariableFields{.identifier = 12, .label = "Tilt", .order = 7, .minValue = -12.5, .maxValue = 250.25,
+                              .universe = 63999, .address = 511, .bit16 = true}));
 }
 
 TEST(InputSystemVariable, VariablesStoredWithoutOrderCountOnAcrossReads) {
@@ -259,6 +344,7 @@
         {"slot 1", 1, 1, false, 1000.0},
         {"slot 512", 1, 512, false, 200.0},
         {"16-bit pair", 1, 10, true, 0x8000 / 65535.0 * 1000.0},
+        {"16-bit pair at 511, the last one", 1, 511, true, 51 / 65535.0 * 1000.0},
         {"16-bit at 512 reads one slot", 1, 512, true, 200.0},
         {"address 0", 1, 0, false, std::nullopt},
         {"address 513", 1, 513, false, std::nullopt},
@@ -280,6 +366,48 @@
     // Address 5 is index 4, one past the end of a list of 4 levels.
     EXPECT_EQ(variable.valueFromLevels(std::span<const std::uint8_t>(levels.data(), 4)), std::nullopt)
         << "a short level list is never read past";
+    // As a pair, address 4 has its high byte at index 3, the last level, and its low byte past it.
+    variable.setAddress(4);
+    variable.setBit16(true);
+    EXPECT_EQ(variable.valueFromLevels(std::span<const std::uint8_t>(levels.data(), 4)), std::nullopt)
+        << "nor is it for the second slot of a pair";
+}
+
+TEST(InputSystemVariable, ValuesFromLevelsFollowTheOutputRangeInBothWidths) {
+    // Each level stands twice, so a slot and a pair give the same fraction of the range: 51 / 255
+    // is a fifth, and so is 0x3333 / 65535.
+    std::array<std::uint8_t, 512> levels{};
+    levels[2] = levels[3] = 51;
+    levels[4] = levels[5] = 255;
+    struct Case {
+        const char* name;
+        double minValue;
+        double maxValue;
+        double atAFifth;
+    };
+    const Case cases[] = {
+        {"across zero", -100.0, 100.0, -60.0},
+        {"reversed", 1000.0, 0.0, 800.0},
+        {"narrow", 0.5, 1.0, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSystemVariable_SACN variable;
+        variable.setMinValue(c.minValue);
+        variable.setMaxValue(c.maxValue);
+        const std::pair<std::int64_t, double> expected[] = {{1, c.minValue}, {3, c.atAFifth}, {5, c.maxValue}};
+        for (const bool bit16 : {false, true}) {
+            SCOPED_TRACE(bit16 ? "16 bit" : "8 bit");
+            variable.setBit16(bit16);
+            for (const auto& [address, value] : expected) {
+                variable.setAddress(address);
+                const std::optional<double> result = variable.valueFromLevels(levels);
+                ASSERT_TRUE(result.has_value()) << "address " << address;
+                // A tolerance, because a fifth has no exact binary form.
+                EXPECT_NEAR(*result, value, 1e-9) << "address " << address;
+            }
+        }
+    }
 }
 
 }  // namespace
